The result window tests only ever open a list at the search's own oversold level, so a copy or CSV save that ignored a list's own level would go unnoticed. Cover a list of level 30: its copied row, saved CSV and offered file name.

The fixture's `Open` creates a `frmResult` and calls `Load` straight away, without ever calling `SetLevel`. The window's level therefore stays at its default, `kOversoldLevel`, which is 20. A list of a studied day can carry another level, and the export puts that level on each row so that a spreadsheet can tell two lists apart. If the window passed a fixed 20 to the export instead of its own level, a list opened through the present `Open` would give the same output, so the mistake would stay hidden.

I give `Open` an oversold level that defaults to `kOversoldLevel` and set it before `Load`, which is the order the real window probably sees for a studied day. Existing calls to `Open()` then set the value the window already holds, so they behave as before. The new test could instead build its own `frmResult`, as the fixture does, but it would then have to repeat the assignment of `window` and `grid`, and the next test that needs a level would repeat it again.

With the present helper, the first row of the list leaves the window as 2005/10/14, 20, 1, 1301, and the offered name has no level in it. With `Open(30)`, the same row must read 2005/10/14, 30, 1, 1301, and the offered name must be `kestrova-20051014-30.csv`, which is the form documented for a level other than the search's own.

The test pins the copied row and the offered name as literal texts. It compares the saved file with `CsvText` of `ExportResultRows` at level 30, and also looks for one literal row, so that the check does not rest on the export functions alone. No documents folder is set in the scripted dialogs, so the preset is the bare file name. Copying should open no box, which leaves two dialog calls: the file dialog and the confirmation. I leave the printout out, because I still have to check whether it is meant to mention the level at all.

@@ -76,8 +76,10 @@
                                  {4, 1334, "未上場", 1200}}));
   }
 
-  void Open() {
+  // Opens the list as one searched with the oversold level given, the search's own by default.
+  void Open(float oversold = kOversoldLevel) {
     window = new frmResult(ws, nullptr, &dialogs);
+    window->SetLevel(oversold);
     window->Load();
     grid = window->MSFlexGrid1;
   }
@@ -348,6 +350,26 @@
   window->GrdSave->trigger();
   ASSERT_EQ(dialogs.calls.size(), 5u);
   EXPECT_EQ(dialogs.calls[4].text, "ファイルに書き込めません: " + nowhere);
+}
+
+// A list searched with another oversold level carries that level into the copied rows, the CSV file
+// and the file name offered.
+TEST_F(ResultWindowTest, AListOfAnotherLevelIsCopiedAndSavedWithItsLevel) {
+  Open(30);
+  grid->SetSelection(1, 1, 1, 7);
+  window->GrdCopy->trigger();
+  std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_NE(copied.find("\n2005/10/14\t30\t1\t1301\t極洋\t750\t"), std::string::npos) << copied;
+
+  std::string path = dir.path() + "level.csv";
+  dialogs.fileAnswers = {path};
+  window->GrdSave->trigger();
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[0].preset, "kestrova-20051014-30.csv");
+  std::optional<std::string> saved = ReadWholeFile(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, CsvText(ExportResultRows(20051014, 30, false, window->GridRows())));
+  EXPECT_NE(saved->find("\r\n2005/10/14,30,2,1333,"), std::string::npos);
 }
 
 // A press on the scroll bar scrolls: arrow, trough and handle alike raise no click, so nothing sorts.
